The train test and the exits test each spell out the same check by hand: put a crate in the trigger, step some frames, then remove it before the hero arrives. State that routine once, keeping the same positions, frame counts and expectations. If an exit wrongly loads its scene for the crate, the test should report that and not go on to destroy an object the scene change already removed.

Both tests ask the same question before the hero appears: does something other than the hero set the trigger off? The train test builds a "Crate" box at {10, 1}, steps 5 frames, expects can_run to be false and destroys the box. The exits test builds the same box, with the same tag, size and "Dynamic" body, at {6, 1}, steps 10 frames, expects the scene "Hazards" and destroys it. Only the place and the frame count differ, so a single function taking those two values covers both. sceneAfter is a second small awkwardness: it loops over f.frames(1), although f.frames already takes a count, and it hides the stepping inside the expression being compared.

I replace sceneAfter with crateVisits, which makes the box, steps the frames and asks for its destruction. The expectations stay in the tests, because one reads a component field and the other a scene name. Passing the check in as a callable would keep the old order exactly, but it would make two short tests harder to read. Checking after the call is safe, because World::destroy without a delay only queues the destruction for the end of a frame, and no frame runs between the call and the expectation. The crate therefore still disappears at the end of the first frame that includes the hero, as it does today.

The order does matter when an exit is broken. Suppose a Tualet reacts to the crate. The scene becomes "Next" within the 10 frames, and the crate should be destroyed along with "Hazards", since it is not marked to survive loads. Today the expectation fails, and then destroy receives the address of an object that no longer exists. If I moved the destroy ahead of the expectation without any protection, that bad call could even hide the failure message. So crateVisits watches the crate through a Ref and destroys it only while the Ref still tests true. The expectation then compares "Next" with "Hazards" and reports the kind.

With working triggers the results stay the same. For kind 0, the crate spends 10 frames at {6, 1} and the active scene is still "Hazards"; then the hero at {6, 0.6f} gets 3 frames and the scene is "Next". Under the new code these are the same box, the same 10 and 3 frames, and the same two comparisons. For the train, 5 frames at {10, 1} leave can_run false both before and after the change, and the hero's arrival at {10, 0.6f} follows as before.

No new test case is needed, because the two tests are the users of the function and keep every expectation they have. The comment about the crate sitting at the train's own position stays beside the call, since it explains why {10, 1} is chosen. The exits comment about the hero alone causing the load also stays, reworded slightly because the removal now happens inside the call.

@@ -26,9 +26,16 @@
 // for a time; the last one puts prefabs into "Scene1". Objects expected to disappear are watched
 // through a Ref, which tests false once its object is destroyed. The exit test steps a few frames
 // and then compares the name of the active scene.
-std::string sceneAfter(flowtest::Flow& f, int frames) {
-    for (int i = 0; i < frames; ++i) f.frames(1);
-    return f.w().activeScene().name;
+
+// Leaves a crate, a visitor that is not the hero, at a trigger's place for some frames and then asks
+// for its destruction, which happens at the end of the next frame. The caller checks right after the
+// call that the trigger did nothing.
+void crateVisits(flowtest::Flow& f, Vec2 at, int frames) {
+    GameObject& crate = f.box("Crate", "Untagged", at, {0.5f, 0.5f}, false, "Dynamic");
+    Ref<GameObject> alive(&crate);
+    f.frames(frames);
+    // A trigger that wrongly changed the scene has taken the crate away with the old one.
+    if (alive) f.w().destroy(&crate);
 }
 
 }  // namespace
@@ -80,10 +87,8 @@
     EXPECT_FALSE(smoke.activeSelf());
     // The crate sits at the train's own position, so it is the kind of visitor, not a lack of
     // overlap, that keeps can_run false.
-    GameObject& stranger = f.box("Crate", "Untagged", {10, 1}, {0.5f, 0.5f}, false, "Dynamic");
-    f.frames(5);
+    crateVisits(f, {10, 1}, 5);
     EXPECT_FALSE(train.getComponent<bramko::My_Train>()->can_run) << "only the hero sets it off";
-    f.w().destroy(&stranger);
     f.hero({10, 0.6f});
     f.frames(2);
     ASSERT_TRUE(train.getComponent<bramko::My_Train>()->can_run);
@@ -131,13 +136,13 @@
         if (kind == 1) f.add<bramko::BigTualet>(exit, "BigTualet").scene_name = "Next";
         if (kind == 2) f.add<bramko::Deregabel>(exit, "Deregabel").scene_name = "Next";
         platform::Platform::of(f.w())->setCursorVisible(false);
-        GameObject& crate = f.box("Crate", "Untagged", {6, 1}, {0.5f, 0.5f}, false, "Dynamic");
-        // Ten frames with the crate inside the exit must not change the scene; it is then removed
-        // so that the hero alone can cause the load.
-        EXPECT_EQ(sceneAfter(f, 10), "Hazards") << kind;
-        f.w().destroy(&crate);
+        // Ten frames with the crate inside the exit must not change the scene; the visit ends with
+        // its removal, so that the hero alone can cause the load.
+        crateVisits(f, {6, 1}, 10);
+        EXPECT_EQ(f.w().activeScene().name, "Hazards") << kind;
         f.hero({6, 0.6f});
-        EXPECT_EQ(sceneAfter(f, 3), "Next") << kind;
+        f.frames(3);
+        EXPECT_EQ(f.w().activeScene().name, "Next") << kind;
     }
 }
 
